Every test in the Notifications suite launches its own nginx and shuts it down again, although the tests serve the same small pages. The failed-run test pays for one too, yet the only address in its list is a port where nobody listens. When no session bus is available, nginx still starts before the test gives up. Please cut this startup cost: a run of the whole suite should need at most one nginx, and a test that fetches no page should not cause one to start. What the tests check must stay as it is.

The expensive part of this suite outside the program runs is process startup, and one piece of it is avoidable. The fixture holds `NginxServer nginx;` as an ordinary member, and gtest constructs a new fixture object for each test. Each test therefore starts an nginx in the fixture's constructor and stops it in the destructor. The constructor of `NginxServer` writes a configuration, launches the process and then polls the port with 50 ms sleeps until it accepts, so a start probably costs at least one sleep as well as the launch itself.

None of those servers differs from the next. `serve()` names its pages `p1.html`, `p2.html` and so on, gives each the body `page` and sets the modification time to 784111777. A test calling `serve(1)` after one that called `serve(12)` writes `p1.html` with the same name, bytes and time as before. The other eleven files may stay in the folder, because the program only fetches what its list names, and the list is written afresh by each call.

The failed-run test shows the waste most plainly. It calls `serve(1)`, which publishes a page and writes a list and the settings, and then overwrites that list with a single entry pointing at a port from `freePort()`. The only thing it keeps from `serve(1)` is the settings file. The page is never requested, so nginx is started for nothing.

The member also starts too early. `SetUp()` asserts that a bus address exists, but the fixture's members are constructed before `SetUp()` runs. Without a bus, each test launches nginx, fails the assertion and stops nginx again. If the server starts only when pages are needed, that cost disappears as well.

So I want one nginx for the suite, created on first use. I keep it in a static `std::unique_ptr<NginxServer>` and reach it through `startedNginx()`, which constructs it if the pointer is empty. `serve()` binds the result to a local reference called `nginx`, so its loop can stay as it is. A plain `SetUpTestSuite()` would share the server too, but it would start it even when the failed-run test is the only one selected, or when there is no bus. Starting on demand covers both situations with no more code.

The server has to stop at a definite point. A function-local static would live until the process exits, and by then the application object may already be gone, which is a poor moment to wait on a `QProcess`. `TearDownTestSuite()` resets the pointer instead, after the last test of the suite. If the suite is repeated within one process, the empty pointer makes the next `serve()` start a new server, so repeated runs work as well.

The program must not be shared in the same way. `InstalledProgram` holds the temporary folder with the list, the settings and `koushin.seen`, and that last file decides whether a page counts as new. If it survived from one test to the next, a later test would find nothing to report. `program` therefore remains a per-test member, and the comment at the top of the tests should say which of the two is shared and which is not.

For the failed-run test to avoid nginx, writing the program's files has to be possible without serving pages. I move the two `writeBytes` calls at the end of `serve()` into `writeFiles()`, which takes the list. `serve()` passes the list it has built, and the failed-run test passes its single `A,,http://a/,` line. That test ends up with the same list and the same `[Main]` settings as today, but the intermediate list and the unused page are no longer produced.

As an example, take a process that runs the `serve(12)` test, then the failed-run test, then a test calling `serve(1)`. Under the present lines that is three nginx starts and three stops. Under the new ones the first test starts the server, the second does not touch it, and the third reuses it, which makes one start and one stop. With the failed-run test selected alone, the count goes from one to zero. If the test runner gives each test a process of its own, sharing gains nothing and only the failed-run test saves its start; how the tests are launched still has to be checked.

Sharing does change how a broken nginx shows up. Today each test reports the failed start itself. Afterwards the first test to ask for the server reports it, and later ones fail because the program cannot fetch its page and does not exit with 0. That is still a failure in every affected test, and the comment on `startedNginx()` says so. I see no need for a new test: the existing checks on exit codes, output and notifications already pin down the behaviour, and I leave them all in place.

@@ -12,6 +12,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <memory>
 
 namespace koushin::test {
 namespace {
@@ -19,8 +20,13 @@
 // Runs the program with "/s" against pages from a local nginx and compares what a separate
 // notification server process received with the run's exit code, output and duration. serve()
 // writes the list and settings, a RecordingServer is started before the run that should reach it,
-// and notifications() stops that process and parses its output. The program's files last for the
-// whole test, so a second run finds nothing new unless koushin.seen is removed.
+// and notifications() stops that process and parses its output.
+//
+// The tests share one nginx, which starts with the first serve(). They all serve the same pages
+// under the same names, so none can tell whether another came before it. A test that fetches no
+// page calls writeFiles() with a list of its own and leaves nginx alone. The program is not shared:
+// its files are new for each test and last for the whole of it, so a second run finds nothing new
+// unless koushin.seen is removed.
 QString busAddress()
 {
     return qEnvironmentVariable("DBUS_SESSION_BUS_ADDRESS");
@@ -77,8 +83,14 @@
 protected:
     void SetUp() override { ASSERT_FALSE(busAddress().isEmpty()) << "run under dbus-run-session"; }
 
+    // Here rather than at the end of the process, where the application object may be gone before
+    // the server's QProcess. A repeated suite starts another.
+    static void TearDownTestSuite() { nginx_.reset(); }
+
+    // Serves p1.html and so on, up to this many pages, and writes a list of them with the settings.
     void serve(int pages)
     {
+        NginxServer& nginx = startedNginx();
         QByteArray list;
         for (int i = 1; i <= pages; ++i) {
             const QString name = QStringLiteral("p%1.html").arg(i);
@@ -86,6 +98,12 @@
             list += "ﾍﾟｰｼﾞ" + QByteArray::number(i) + ",,http://p" + QByteArray::number(i) + "/," +
                     nginx.url(name).toUtf8() + "\r\n";
         }
+        writeFiles(list);
+    }
+
+    // The program's list, as given, and its settings. Needs no nginx.
+    void writeFiles(const QByteArray& list)
+    {
         writeBytes(program.listPath(), list);
         writeBytes(program.iniPath(), "[Main]\r\nPATH=\r\nCHECKED=0\r\n");
     }
@@ -99,8 +117,19 @@
         return program.run({"/s"}, 60000, environment);
     }
 
-    NginxServer nginx;
     InstalledProgram program;
+
+private:
+    // The suite's one nginx, started for the first test that asks for it. Should it fail to start,
+    // that test says so, and the later ones fail on the exit codes of their runs.
+    static NginxServer& startedNginx()
+    {
+        if (!nginx_)
+            nginx_ = std::make_unique<NginxServer>();
+        return *nginx_;
+    }
+
+    static inline std::unique_ptr<NginxServer> nginx_;
 };
 
 TEST_F(Notifications, OneAfterARunWithChangesNoneAfterARunWithout)
@@ -131,10 +160,9 @@
 
 TEST_F(Notifications, AFailedRunSaysWhatWentWrong)
 {
-    serve(1);
+    // The only address is a port where nobody listens, so there is no page to serve.
     const QString refused = QStringLiteral("http://127.0.0.1:%1/").arg(freePort());
-    // Replaces the list serve() wrote; its settings stay.
-    writeBytes(program.listPath(), "A,,http://a/," + refused.toUtf8() + "\r\n");
+    writeFiles("A,,http://a/," + refused.toUtf8() + "\r\n");
     RecordingServer server;
     const InstalledProgram::Run failed = run();
     EXPECT_EQ(failed.exitCode, 1);
